The JVM used by the Windows launcher tests can only fail by returning an error from JNI_CreateJavaVM. A real machine may instead end the whole process during start-up. Let a test request that through STANDIN_JVM_EXIT_CODE, a non-negative decimal exit code, with the start-up record still written first. This would let tests cover a launcher whose creation call never returns.

JNI_CreateJavaVM currently calls recordStartup, clears *pvm and *penv, and returns creationResult(). Control therefore always comes back to the launcher, and STANDIN_JVM_CREATE_RESULT only chooses which negative status it sees. A real machine can also give up during initialization by calling exit itself, for instance after rejecting an option. In that case the launcher's own error handling does not run, and the process exit code is the machine's. No setting described in the header comment produces that situation.

I add a separate variable rather than giving special values of STANDIN_JVM_CREATE_RESULT a second meaning. That variable holds a JNI status, and its documented fallback for anything that is not a negative number is JNI_ERR, so reusing non-negative values would change what existing settings do. The new helper parses decimal text strictly with strtol and calls std::exit. I prefer std::exit to std::abort or std::_Exit because it models an orderly exit with a chosen code and still runs exit handlers and flushes open streams.

The call belongs directly after recordStartup, so that a test can check both the options the launcher passed and the exit code. With STANDIN_JVM_EXIT_CODE=3 and no other setting, the function today ignores the variable and returns JNI_ERR, which is -1. Afterwards the process ends with code 3 and the call does not return. With the value -1 or abc, the function still returns JNI_ERR, because the helper ignores negative numbers and malformed text. Zero is accepted, since a machine may also end the process successfully. When both variables are valid, the exit takes precedence, and the comment should say so.

The header comment also needs its summary adjusted, because the launcher no longer always reaches its error exit. A test should pin down the exit code 3 together with a complete record file, and should check that an unset or malformed value still leads to the launcher's handling of a failed creation.

@@ -2,11 +2,14 @@
 // no Java runtime for Windows on the build machine. It exports the functions the launchers
 // import (cmake/windows-jvm/jvm.def) and never creates a machine, which carries a launcher
 // through everything it does before the machine runs and into the error exit after a
-// creation that failed.
+// creation that failed, or, when asked to, ends the process during the creation.
 //
 // What it does is set through its process's environment:
 //   STANDIN_JVM_CREATE_RESULT  what JNI_CreateJavaVM answers: a negative JNI status in
 //                              decimal (JNI_ERR, -1, when unset or not a negative number)
+//   STANDIN_JVM_EXIT_CODE      the code with which JNI_CreateJavaVM ends the process instead
+//                              of answering, after writing the record: a decimal number, zero
+//                              or more (it answers when unset or not such a number)
 //   STANDIN_JVM_VERSION        the newest JNI version it implements, in hexadecimal
 //                              (0xa0000, JNI 10, as a Java 17 machine; 0x10008 for Java 8)
 //   STANDIN_JVM_RECORD         a file into which JNI_CreateJavaVM writes the start-up record
@@ -40,6 +43,16 @@
   return static_cast<jint>(value);
 }
 
+// Ends the process, as a machine may that gives up while it starts, if the test asks for it.
+void exitIfAsked() {
+  const char* text = std::getenv("STANDIN_JVM_EXIT_CODE");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return;
+  std::exit(static_cast<int>(value));
+}
+
 void recordStartup(const JavaVMInitArgs* args) {
   const char* path = std::getenv("STANDIN_JVM_RECORD");
   if (path == nullptr || args == nullptr) return;
@@ -69,6 +82,7 @@
 
 JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** pvm, void** penv, void* args) {
   recordStartup(static_cast<const JavaVMInitArgs*>(args));
+  exitIfAsked();
   *pvm = nullptr;
   *penv = nullptr;
   return creationResult();
